The root mount test with the held device type checks open and reference counts around `read_super`, but not what `read_super` gives the type's own read function. That function ignores its option data, and no check covers the device, block device, mount flags or umount lock it receives. A mistake there would break a real root filesystem while the test still passes.

Please have the test verify these for both the refused and the successful read, and check that the returned superblock is the one the type filled, with the right type and device, and still locked.

The test uses its own filesystem type, whose `held_read_super` either refuses or builds a minimal superblock, and then compares `bd_openers` and `bd_count` on the device. That covers the ownership of the open and of the reference. It says nothing about the other half of the contract: the type's read function should be called with the superblock's device, flags and block device already set, with the caller's option data, and with the umount rwsem held for writing. A real filesystem relies on all of that when it reads its first block.

At present these mistakes cannot show up in this test. `held_read_super` leaves its data parameter unnamed, and both calls of `read_super` pass `nullptr`, so options lost on the way look the same as options delivered. The successful read does check `sb->s_bdev == bd`, but only after `read_super` has returned, so a block device stored too late for the type to use would still satisfy it. The refused read returns before the function touches the superblock at all.

I want the observation made inside the callback, because that is the only moment when the state the type depends on can be seen. The function will therefore copy what it finds into a small record called `seen`, before it looks at `refuse_read`, so that the refused call is recorded as well. Putting `KT_EXPECT` checks directly in the callback would also be possible, but it would need the expected device and data passed in through more globals, and it would report nothing if the callback were never called. A record with a call counter catches that case too.

The comparison is the same for both reads, so it belongs in one helper, `expect_seen`, which takes the expected number of calls, the device, the block device and the data. The record is cleared before the first read, so the counter must be 1 after the refusal and 2 after the success. A `read_super` that called the type twice, or not at all, would then fail the test. The two reads also get different data strings, so a stale pointer left over from the refused read cannot pass as the data of the second one.

As an example, suppose `read_super` handed the type a null pointer instead of its `data` argument. Under the present lines nothing reads that parameter, so no check fails. Under the new lines the second read passes `kept_data`, `seen.data` is null, and `seen.data == data` fails. Or suppose the umount lock were taken only after the type had returned: the present checks would not notice, whereas the record would hold an activity of 0 where the helper expects -1, the value an rwsem has while a writer holds it.

For the superblock that comes back, I add four checks next to the existing `s_bdev` one. It must be the same record that `held_read_super` was given, its `s_type` must be `&held_type`, its `s_dev` must equal `dev`, and its `s_umount.activity` must still be -1. The last one matters because the test calls `up_write` on that semaphore shortly afterwards, and that is only correct if `read_super` really returns with the lock held for writing.

Two things I deliberately leave loose. The flags are tested with `seen.flags & MS_RDONLY` and not for equality, since the kernel keeps bits of its own in `s_flags` and the test should not depend on when they are set. The silent argument stays unnamed, because the declaration of `read_super` has no such parameter and does not say which value the type gets. The superblock pointer recorded during a refused read is never dereferenced afterwards, as that record has probably been freed by then.

The existing count checks keep their values: one opener after the refusal, and two openers with `count + 2` after the success. The data strings should not affect them, because `read_super` only has to pass the pointer through. The comment above the test describes only the holds on the device, so it needs a sentence about what either read hands to the type.

@@ -103,8 +103,26 @@
 constexpr unsigned held_major = 241; // no driver has it
 const bd_op held_ops = {};
 bool refuse_read;
-super_block *held_read_super(super_block *sb, void *, int)
-{
+// What held_read_super found at its last call, and how many calls there were.
+struct held_call {
+	unsigned calls;
+	super_block *sb; // only to compare: a refused one is gone
+	kdev dev;
+	bdev *bd;
+	u32 flags;
+	s32 umount; // activity of the umount lock: -1 while held for writing
+	void *data;
+};
+held_call seen;
+super_block *held_read_super(super_block *sb, void *data, int)
+{
+	seen.calls++;
+	seen.sb = sb;
+	seen.dev = sb->s_dev;
+	seen.bd = sb->s_bdev;
+	seen.flags = sb->s_flags;
+	seen.umount = sb->s_umount.activity;
+	seen.data = data;
 	if (refuse_read)
 		return nullptr;
 	sb->s_blocksize = 1024;
@@ -117,10 +135,22 @@
 	return sb->s_root ? sb : nullptr;
 }
 fs_type held_type = {"rootheld", FS_REQUIRES_DEV, held_read_super, nullptr, nullptr, {}};
+
+// Checks the last call of held_read_super against what its read_super (MS_RDONLY) was given.
+void expect_seen(unsigned calls, kdev dev, bdev *bd, void *data)
+{
+	KT_EXPECT_EQ(seen.calls, calls);
+	KT_EXPECT_EQ(seen.dev, dev);
+	KT_EXPECT(seen.bd == bd);
+	KT_EXPECT(seen.flags & MS_RDONLY);
+	KT_EXPECT_EQ(seen.umount, -1);
+	KT_EXPECT(seen.data == data);
+}
 } // namespace
 
 // A refused read releases the caller's open of the device; a superblock read keeps it and
-// takes a reference of its own, both released when the superblock goes.
+// takes a reference of its own, both released when the superblock goes. Either read hands the
+// type a superblock with device and flags set and the umount lock held, and the option data.
 KTEST(root_mount_superblock_holds_its_device)
 {
 	KT_EXPECT_EQ(register_blkdev(held_major, "rootheld", &held_ops), 0);
@@ -139,17 +169,25 @@
 
 	bd->bd_count++;
 	KT_EXPECT_EQ(blkdev_get(bd, FMODE_READ, 0, bdev_fs), 0);
+	static char refused_data[] = "refused", kept_data[] = "kept";
+	seen = {};
 	refuse_read = true;
-	KT_EXPECT(read_super(dev, bd, &held_type, MS_RDONLY, nullptr) == nullptr);
+	KT_EXPECT(read_super(dev, bd, &held_type, MS_RDONLY, refused_data) == nullptr);
+	expect_seen(1, dev, bd, refused_data);
 	KT_EXPECT_EQ(bd->bd_openers, 1);
 	KT_EXPECT_EQ(bd->bd_count, count);
 
 	bd->bd_count++;
 	KT_EXPECT_EQ(blkdev_get(bd, FMODE_READ, 0, bdev_fs), 0);
 	refuse_read = false;
-	super_block *sb = read_super(dev, bd, &held_type, MS_RDONLY, nullptr);
+	super_block *sb = read_super(dev, bd, &held_type, MS_RDONLY, kept_data);
+	expect_seen(2, dev, bd, kept_data);
 	KT_EXPECT(sb);
 	if (sb) {
+		KT_EXPECT(sb == seen.sb);
+		KT_EXPECT(sb->s_type == &held_type);
+		KT_EXPECT_EQ(sb->s_dev, dev);
+		KT_EXPECT_EQ(sb->s_umount.activity, -1); // the caller's to release
 		KT_EXPECT(sb->s_bdev == bd);
 		KT_EXPECT_EQ(bd->bd_openers, 2);
 		KT_EXPECT_EQ(bd->bd_count, count + 2);
